HttpTestServer does not understand chunked transfer coding in either direction. A chunked request is recorded with an empty body, and a scripted answer with a "Transfer-Encoding: chunked" header goes out as raw bytes beside a Content-Length, so tests cannot exercise clients that use it.

Chunked request bodies should arrive decoded, taking precedence over Content-Length. Badly framed ones should get a bare 400 and go unrecorded. Answers with that header should be properly framed, without a Content-Length unless the test claims one, and should still work with slow(), brokenAfter() and HEAD. Other traffic stays as it is.

The server knows one way to find the end of a request body, which is the Content-Length header. onReadable takes request.header("content-length").toInt(), and its comment says that a missing or non-numeric value reads as 0. A chunked request normally has no Content-Length, so the length is 0 and the size check passes as soon as the headers are in. The body becomes an empty slice, and buffer.clear() throws away whatever chunks have already arrived.

Take a POST to /upload with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so request.body is empty and the request goes on to be recorded like that. A test that inspects the body sees nothing, and it gets no hint that the server ignored the framing. With the new lines the same bytes give request.body equal to "hello", and the request is held back until the terminating chunk and the empty line after it are in.

The answer side has the mirror problem. Response::header appends any name and value, so a test can already write header("Transfer-Encoding", "chunked"). The loop in answer sends that line faithfully, but then Content-Length is added because sendContentLength defaults to true, and the body goes to sendBody unframed. A client that honours the header tries to read the first body bytes as a chunk size.

With the body "hello world", today's answer carries the Transfer-Encoding line, then "Content-Length: 11", then the eleven raw bytes. Under the new lines the Content-Length line is absent and the body goes out as "b\r\nhello world\r\n0\r\n\r\n", because 11 is b in hexadecimal. That is what the header promises.

I let the existing header be the switch instead of inventing a new builder. Response is declared in the header file, and a new member there would widen this change for no gain, since the Transfer-Encoding line has to be sent anyway. It also makes a half-configured answer impossible, where the header says one thing and the body another. The risk is a test that already sets this header and frames its body by hand, which would now be framed twice. The callers I know of use json, bytes, redirect, withStatus, withoutLength, slow and brokenAfter, so such a test probably does not exist, but a search for the header name is worth doing first.

The decision whether a value means chunked sits in one helper used for both directions. It looks at the last coding in the comma-separated list, because that is the one that frames the body, and it ignores case. "gzip, Chunked" therefore counts and "gzip" alone does not. For answers I take the last Transfer-Encoding header if a test sets several, which matches the request side, where inserting into the headers hash keeps the last value of a repeated name.

For decoding I want three outcomes: incomplete, complete and malformed. Incomplete makes onReadable return and wait, just as a short Content-Length body does now. The decoder starts again from the first chunk each time more bytes arrive. That repeats some work for a large upload, but it needs no parser state stored per socket, and for test-sized bodies I prefer the simplicity.

Some details of the format deserve care. The size is hexadecimal and may be followed by an extension after a semicolon, which is cut off before the conversion. Data may contain "\r\n" itself, so the decoder must advance by the size and not search for the next line end. After the zero chunk there may be trailer lines, and these are skipped up to the empty line. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so that a huge announced size cannot overflow the int.

Malformed framing needs a decision of its own. Waiting for more bytes would make the client hang, and passing a partly decoded body to a handler would hide the very defect a test should reveal. So a size line such as "xyz", or data not followed by "\r\n", gets a 400 with "Content-Length: 0" and the connection closes. It is neither recorded nor announced through requestReceived, because there is no sound Request to record. This is a visible difference for such input, which today is treated as a request with an empty body. A request with both headers is also read by its chunks now, as HTTP prescribes, and no longer by its Content-Length.

On the sending side, sendBody has no parameter that says whether to frame, and its signature is fixed by the class declaration. Framing the whole body first and passing the result to sendBody would work without slow(), but with slow() the timed pieces would cut through size lines and no longer match the chunks. A file-local function that sends one chunk per piece keeps the meaning of slow(): 2500 bytes with slow(1024, 20) become chunks of size 400, 400 and 1c4 in hexadecimal, 20 ms apart. It receives the server as the context of its timer, so destroying the server cancels the pieces still to come, and the QPointer lets it stop when the socket has gone.

An empty piece must never be framed, because a chunk of size 0 is the end marker. An empty body is therefore just "0\r\n\r\n". For brokenAfter() the full size is not announced anywhere in a chunked answer, so the break has to show in another way: if dropAfter really shortened the body, the end marker is left out before the connection closes. With "hello world" and brokenAfter(4) the client gets "4\r\nhell\r\n" and then a closed connection, which is an incomplete message. If dropAfter is at least the body's size, nothing is cut and the answer ends normally, as a complete Content-Length answer does.

A HEAD answer must have no body at all, and that includes the end marker. For HEAD the chunked branch is skipped, and the empty body goes to sendBody as it does now, while the Transfer-Encoding line still goes out. Content-Length is left out of chunked answers, with one exception: a claimedLength of 0 or more is sent as before. That field exists so that a test can state a length on purpose, and a contradictory answer may be exactly what it wants to script.

Answers without the header keep their path: chunked is false, the Content-Length condition reduces to sendContentLength, and the same sendBody call follows. Requests without a chunked coding go through the same length check and the same slice as now. A few comments need to follow, though. The one at slow() names only sendBody, the one beside dropAfter says the headers carried the whole size, and the description at the top mentions only Content-Length bodies.

Tests should pin down a chunked request written in several parts, with one split inside a size line and one between data and its "\r\n", and check that one request with the joined body is recorded. They should also cover an extension, a trailer, data containing "\r\n", and a bad size line that yields 400 while requestCount() stays at 0. For answers I would compare the raw bytes from a plain QTcpSocket for the normal, slow, broken, empty and HEAD cases, since a higher-level client would hide the framing.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP answers from a loopback QTcpServer. onNewConnection gives each accepted
- * socket a buffer in m_buffers. onReadable accumulates bytes until the headers and the
- * Content-Length body are in, then parses one Request, records it, emits requestReceived and calls
- * answer. answer picks a handler through find, or falls back to the 404 envelope, writes the
- * status line and headers, and passes the body to sendBody, which may send it in timed pieces
- * before closing. onReadable ignores sockets that close or the disconnected handler already
+ * socket a buffer in m_buffers. onReadable accumulates bytes until the headers and the body
+ * (Content-Length or chunked) are in, then parses one Request, records it, emits requestReceived
+ * and calls answer; broken chunk framing gets a 400 instead. answer picks a handler through find,
+ * or falls back to the 404 envelope, writes the status line and headers, and passes the body to
+ * sendBody, or to sendChunks when the response has a "Transfer-Encoding: chunked" header. Both may
+ * send it in timed pieces before closing. onReadable ignores sockets that close or the disconnected handler already
  * removed from m_buffers.
  */
 #include "support/HttpTestServer.h"
@@ -50,6 +51,97 @@
     return method.toUpper() + ' ' + path;
 }
 
+// --- Chunked transfer coding ---
+
+// True when chunked is the last coding of a Transfer-Encoding value, which is the one that frames
+// the body: "chunked" and "gzip, Chunked" qualify, "gzip" and an empty value do not.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed().toLower()
+        == "chunked";
+}
+
+// The Transfer-Encoding a response was scripted with, empty when none. The last one counts, as it
+// does for the headers of a request.
+QByteArray transferEncodingOf(const HttpTestServer::Response& response)
+{
+    QByteArray value;
+    for (const auto& h : response.headers) {
+        if (h.first.toLower() == "transfer-encoding")
+            value = h.second;
+    }
+    return value;
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at offset from. It begins anew on every call, so body is
+// meaningful only when the result is Complete.
+ChunkedState readChunked(const QByteArray& buffer, int from, QByteArray* body)
+{
+    body->clear();
+    int pos = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension may follow it, as in "1f;name=value".
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const int semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be in.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; the empty line behind them ends the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// The chunked counterpart of HttpTestServer::sendBody: every piece goes out as one chunk, and the
+// connection closes after the last. Without complete the end marker is missing, so the client can
+// tell that the body was cut. The timer is tied to context.
+void sendChunks(QObject* context, const QPointer<QTcpSocket>& socket, const QByteArray& body,
+                int chunkSize, int delayMs, bool complete)
+{
+    if (!socket)
+        return;
+    const bool last = chunkSize <= 0 || body.size() <= chunkSize;
+    const QByteArray piece = last ? body : body.left(chunkSize);
+    // An empty piece is not written, because a chunk of size 0 is the end marker.
+    if (!piece.isEmpty())
+        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    if (last) {
+        if (complete)
+            socket->write("0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    const QByteArray rest = body.mid(chunkSize);
+    QTimer::singleShot(delayMs, context, [context, socket, rest, chunkSize, delayMs, complete] {
+        sendChunks(context, socket, rest, chunkSize, delayMs, complete);
+    });
+}
+
 } // namespace
 
 // --- Response builders -------------------------------------------------------------------
@@ -103,14 +195,16 @@
 HttpTestServer::Response& HttpTestServer::Response::header(const QByteArray& name, const QByteArray& value)
 {
     // Headers are appended, not replaced: setting one name twice sends two lines. They go out
-    // before Content-Length and Connection.
+    // before Content-Length and Connection. "Transfer-Encoding: chunked" also makes answer() frame
+    // the body in chunks, so the body is given unframed.
     headers.append(qMakePair(name, value));
     return *this;
 }
 
 HttpTestServer::Response& HttpTestServer::Response::slow(int chunkBytes, int delayMs)
 {
-    // A chunkBytes of zero or less makes sendBody write the whole body at once.
+    // A chunkBytes of zero or less makes sendBody and sendChunks write the whole body at once. In
+    // a chunked answer each piece is one chunk.
     chunkSize = chunkBytes;
     chunkDelayMs = delayMs;
     return *this;
@@ -284,16 +378,33 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length reads as 0. With headers ending at offset 100 and a
-    // length of 10, the request waits for 114 buffered bytes.
-    const int length = request.header("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still on its way
-    // Any bytes past the declared body are discarded along with the buffer.
-    request.body = buffer.mid(headerEnd + 4, length);
+    const int bodyStart = headerEnd + 4;
+    bool malformed = false;
+    if (isChunked(request.header("transfer-encoding"))) {
+        // The chunks tell where the body ends; a Content-Length next to them is ignored.
+        const ChunkedState state = readChunked(buffer, bodyStart, &request.body);
+        if (state == ChunkedState::Incomplete)
+            return; // more chunks are still on their way
+        malformed = state == ChunkedState::Malformed;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0. With headers ending at offset 100
+        // and a length of 10, the request waits for 114 buffered bytes.
+        const int length = request.header("content-length").toInt();
+        if (buffer.size() < bodyStart + length)
+            return; // the body is still on its way
+        request.body = buffer.mid(bodyStart, length);
+    }
+    // Any bytes past the body are discarded along with the buffer.
     buffer.clear();
     // One request per connection: the answer closes it.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+    if (malformed) {
+        // There is no sound request to record or to hand to a route.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
 
     // The request is recorded before the signal and the handler run, so both already see it in
     // requests() and requestCount().
@@ -321,7 +432,9 @@
         + (response.reason.isEmpty() ? reasonFor(response.status) : response.reason) + "\r\n";
     for (const auto& h : qAsConst(response.headers))
         out += h.first + ": " + h.second + "\r\n";
-    if (response.sendContentLength) {
+    // A chunked answer has no Content-Length, unless the test claims one on purpose.
+    const bool chunked = isChunked(transferEncodingOf(response));
+    if (response.sendContentLength && (!chunked || response.claimedLength >= 0)) {
         // claimedLength is sent even when it differs from the body. A HEAD answer still states the
         // full length while sending no body.
         const qint64 length = response.claimedLength >= 0 ? response.claimedLength : response.body.size();
@@ -332,9 +445,16 @@
 
     QByteArray body = head ? QByteArray() : response.body;
     if (response.dropAfter >= 0)
-        body = body.left(response.dropAfter); // the headers went out with the whole size
+        body = body.left(response.dropAfter); // a Content-Length went out with the whole size
     // The QPointer makes later pieces stop quietly if the socket was deleted by a disconnect or
     // close() between them.
+    if (chunked && !head) {
+        // A body cut by dropAfter goes out without the end marker.
+        const bool complete = body.size() == response.body.size();
+        sendChunks(this, QPointer<QTcpSocket>(socket), body, response.chunkSize,
+                   response.chunkDelayMs, complete);
+        return;
+    }
     sendBody(QPointer<QTcpSocket>(socket), body, response.chunkSize, response.chunkDelayMs, true);
 }
 
